The transfer benchmark only measures an export declaration with 999 items. From one size nobody can tell the fixed cost of making a consignment note from the cost of each line, although small documents depend mostly on the former. Please also measure declarations with 1, 10 and 100 items, through the register and on the raw store, and report lines per second for each benchmark. The two existing benchmarks must keep their names and their 999 items. A raw round that writes no header or too few lines currently passes as a fast one. It should be reported as an error, and a benchmark should stop at its first incomplete note.

The benchmark has one document to work on. The Store constructor writes a single EINHEIT row with "belegnr" 1 and an AnzPos of 999, followed by 999 EINFOLG rows for it. Both benchmark functions carry 999Items in their names, and both have document number 1 written into them: the register side calls findKey({1}), and the raw side compares "belegnr" with 1 in two SQL statements.

One size gives one figure per side, and that figure mixes two costs. Part of the time is spent once per note: finding the declaration, starting from the master, and the transaction with its commit. The rest grows with the number of lines. If the register side is slower than the raw side at 999 items, the ratio does not say which part is responsible. For a document of a few lines the fixed part probably dominates, and the present figures say nothing about it.

I therefore want several sizes, run through the same code on both sides. 1, 10 and 100 items beside 999 are enough to show the trend. One item comes close to the fixed cost, and the difference between 100 and 999 gives a fair estimate per line. More sizes would mostly lengthen the run.

The first design question is how to supply the sizes. I could rebuild the one declaration before each benchmark, but then the store would differ from one benchmark to the next and set-up code would move into the benchmark functions. It is simpler to let the Store write all four declarations at once, each under its own number, inside the transaction it already opens. Declaration 1 keeps its 999 items, so the existing measurement still reads the same document. EINFOLG grows by 111 rows, and since the items are selected by document number I expect no noticeable effect on the 999 case.

A small table of number and item count describes the declarations, and a lookup turns an item count into a document number. Passing the item count as the benchmark argument is better than passing the document number, because the argument appears in the reported name and the reader wants to see the size there. If someone later registers a size that has no declaration, the lookup throws with that count in its message instead of measuring the wrong document.

The names of the present benchmarks need care. Simply giving BM_Transfer999Items an argument would append it to the reported name, and any stored result that uses the present name would stop matching. So I move the two bodies into shared functions that take the item count, and keep BM_Transfer999Items and BM_RawTransfer999Items as thin wrappers around them. The smaller sizes get one further benchmark per side. That family leaves out 999, since measuring it twice would only cost time.

The row generator already copes with every size. For 10 items the recursive query starts at x = 1 and continues while x < 10, so it yields rows 1 to 10. For 1 item the condition 1 < 1 is false at once and exactly one row remains. The only new point is the order of the bound values: the limit stands in the WITH clause, ahead of the document number in the final SELECT, so the item count has to be bound first.

On the raw side two things depend on the document. The header statement must select the right "belegnr" and write the right number into "Positionen", and the line statement must select the right items. With the 10-item declaration, number 3, the header statement has to read e."belegnr" = 3 and store 10, where the present text would read 1 and store 999. Because kopfspalten produces that "Positionen" value, it needs the count as a parameter. The new markers come last in both strings, so the order in which the arg() calls fill them stays easy to follow.

While I am in the raw loop there is a gap to close. The comment above the header statement says that a missing master or declaration inserts nothing and raises no error, yet nothing looks at the outcome. Suppose the master row is absent: today sqlite3_exec returns success for the header with 0 rows, the 999 lines go in, the commit succeeds, and the round counts as a valid and slightly faster one. With several declarations there are more ways to select the wrong document, so this matters more than before.

sqlite3_changes answers the question cheaply. It gives the number of rows changed by the most recently completed INSERT, so I read it once after the header and once after the lines. It only returns a counter kept on the connection, so its place inside the timed part should not show. The comparison itself happens after PauseTiming. In the example above, the header count is 0 where 1 is required, and the benchmark is skipped with an error. A SELECT COUNT would work as well, but it would be an extra query for a number SQLite already has.

The register side already compares "Positionen" with the expected count, and that comparison now uses the size being measured. Since no two declarations have the same number of items, it also catches a note made from the wrong declaration. If findKey({3}) failed and the cursor stayed on declaration 1, the note would have 999 lines where 10 are expected. This is worth stating as a rule beside the table, so that nobody adds a second declaration of equal size.

At present the register side calls SkipWithError and then carries on to ResumeTiming and the next round. In a range-based loop the benchmark library expects the code to leave the loop itself after a skip, and resuming the timer of a skipped run is not allowed. So both sides should break. The note has to be removed before that, because number 1 must be free in both CMR tables when the next benchmark begins, and on the raw side the connection must still be closed after the loop.

For the rate I use SetItemsProcessed with the iterations times the item count, which makes the library print lines per second beside the time. It makes sizes comparable at a glance: a rate that climbs steeply from 1 to 999 items points to a large fixed cost. The new benchmarks keep milliseconds as their unit, so that they can be read directly against the old ones. One caution applies to the smallest size: pausing and resuming the timer has a small cost of its own, which weighs more in a very short round.

To check the result, all eight benchmarks should complete without an error, with the two old names unchanged in the output. Registering a size such as 50 for a moment should fail in the lookup with that number in the message. Changing the master's number in the raw header statement to one that does not exist should make the raw benchmarks report an incomplete note, where today they would print a time.

@@ -4,7 +4,10 @@
 // in the CMR's register, the items mapped to lines, the line count stored,
 // one transaction). Beside it the same note on the raw store: one
 // INSERT ... SELECT per table through the SQLite C API, in one transaction.
-// Each note is removed again outside the timing.
+// Each note is removed again outside the timing. Declarations of 1, 10 and
+// 100 items are transferred in the same two ways: set against the 999 they
+// tell what a note costs at all from what each line adds. Every benchmark
+// reports the lines it carries over per second.
 #include "../QtBenchMain.h"
 #include "../RawSqlite.h"
 #include "common/register/Belegregister.h"
@@ -34,9 +37,30 @@
 
 namespace {
 
-// Feeds the declaration's AnzPos, the number of rows generated, the raw header and the check after
-// the transfer, so these change together.
-constexpr int items = 999;
+// The size the benchmarks named 999Items transfer.
+constexpr int largest = 999;
+
+struct Declaration
+{
+    int number;
+    int items;
+};
+
+// The export declarations in the store. The item count feeds a declaration's AnzPos and the number
+// of rows generated for it. No count may come twice: a benchmark finds its declaration by the count,
+// and a note made from the wrong declaration is noticed by its number of lines.
+constexpr Declaration declarations[] = {{1, largest}, {2, 1}, {3, 10}, {4, 100}};
+
+// The number of the declaration with that many items.
+int declarationWith(int items)
+{
+    for (const Declaration &declaration : declarations) {
+        if (declaration.items == items)
+            return declaration.number;
+    }
+    throw std::logic_error("no declaration with " + std::to_string(items) + " items");
+}
+
 // Must be free in both CMR tables when a round starts. The raw side's clean-up spells the 1 out,
 // so a new number has to go in there too.
 constexpr int note = 1;
@@ -57,17 +81,20 @@
         db::Transaction transaction(*database);
         database->execute(QStringLiteral("INSERT INTO \"S_PARAME\" (\"ID\", \"VorschlagNr_1_1\", \"VorschlagNr_10\") "
                                          "VALUES (1, 1, 1)"));
-        database->execute(QStringLiteral("INSERT INTO \"EINHEIT\" (\"belegnr\", \"datum\", \"AnzPos\", \"f8_1\", "
-                                         "\"f8_2\", \"f2_1\", \"f2_2\") VALUES (1, ?, ?, 'Kunde GmbH', 'Einkauf', "
-                                         "'Versender AG', 'Versand')"),
-                          {QDate(2024, 5, 2), items});
-        // x runs from 1 to 999, the last row coming from x = 998. Row 7 reads '7 KT', 'Laptops
-        // Modell 7'.
-        database->execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
-                                         "INSERT INTO \"EINFOLG\" (\"belegnr\", \"pos\", \"f31_1\", \"f31_2\", \"f33_1\", "
-                                         "\"f35_1\") SELECT 1, x, x || ' KT', 'Laptops Modell ' || x, '84713000', "
-                                         "'12,5' FROM n"),
-                          {items});
+        for (const Declaration &declaration : declarations) {
+            database->execute(QStringLiteral("INSERT INTO \"EINHEIT\" (\"belegnr\", \"datum\", \"AnzPos\", \"f8_1\", "
+                                             "\"f8_2\", \"f2_1\", \"f2_2\") VALUES (?, ?, ?, 'Kunde GmbH', 'Einkauf', "
+                                             "'Versender AG', 'Versand')"),
+                              {declaration.number, QDate(2024, 5, 2), declaration.items});
+            // x runs from 1 to the item count; with one item the first row is the only one. Row 7
+            // reads '7 KT', 'Laptops Modell 7'. The limit is bound first, then the number.
+            database->execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                                             "WHERE x < ?) "
+                                             "INSERT INTO \"EINFOLG\" (\"belegnr\", \"pos\", \"f31_1\", \"f31_2\", "
+                                             "\"f33_1\", \"f35_1\") SELECT ?, x, x || ' KT', 'Laptops Modell ' || x, "
+                                             "'84713000', '12,5' FROM n"),
+                              {declaration.items, declaration.number});
+        }
         transaction.commit();
         // The masters exist before timing starts.
         TfrmRegie ausfuhr(Ausfuhranmeldung(), *database);
@@ -88,7 +115,7 @@
 
 Store &daten()
 {
-    // Made on the first call, which both benchmarks issue before their loop, so the set-up is not
+    // Made on the first call, which every benchmark issues before its loop, so the set-up is not
     // timed.
     if (!store)
         store = std::make_unique<Store>();
@@ -97,8 +124,9 @@
 
 // The registers are opened once; a round covers finding the declaration, reading it and making the
 // note.
-void BM_Transfer999Items(benchmark::State &state)
-{
+void transferItems(benchmark::State &state, int items)
+{
+    const int declaration = declarationWith(items);
     Store &speicher = daten();
     Belegregister ausfuhr(Ausfuhranmeldung(), *speicher.database);
     ausfuhr.oeffnen();
@@ -106,27 +134,46 @@
     cmr.oeffnen();
     const Uebertragung &uebertragung = AusfuhranmeldungZuCmr();
     for (auto _ : state) {
-        ausfuhr.kopf().findKey({1});
+        ausfuhr.kopf().findKey({declaration});
         // Built inside the loop, so its work on the declaration counts. It follows findKey, which
-        // puts the header on declaration 1, and the lambda below borrows it by reference.
+        // puts the header on the declaration, and the lambda below borrows it by reference.
         const Uebertragungsquelle werte(ausfuhr, uebertragung);
         cmr.folgebelegAnlegen(note, [&](Belegregister &ziel) { werte.fuellen(ziel); }, uebertragung.art.anfang);
         state.PauseTiming();
         // A note with another line count must not pass for a fast transfer.
-        if (cmr.kopf().fieldByName(QStringLiteral("Positionen")).asInteger() != items)
+        const bool complete = cmr.kopf().fieldByName(QStringLiteral("Positionen")).asInteger() == items;
+        speicher.removeNote();
+        if (!complete) {
+            // The timing of a skipped benchmark may not be resumed, so the rounds end here.
             state.SkipWithError("the note has not every line");
-        speicher.removeNote();
+            break;
+        }
         // The note was deleted past the register, so the header is read again before the next
         // round makes number 1 anew.
         cmr.kopf().refresh();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Has its size in its name, so that its results stay comparable under that name.
+void BM_Transfer999Items(benchmark::State &state)
+{
+    transferItems(state, largest);
 }
 BENCHMARK(BM_Transfer999Items)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes; each argument is the item count of one of the declarations.
+void BM_TransferItems(benchmark::State &state)
+{
+    transferItems(state, int(state.range(0)));
+}
+BENCHMARK(BM_TransferItems)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The note's header fields the master gives, quoted, with the master's
-// value as "c.", the others from the declaration as "e.".
-QString kopfspalten(bool werte)
+// value as "c.", the others from the declaration as "e."; the line count
+// is written as the number `items`.
+QString kopfspalten(bool werte, int items)
 {
     QStringList namen;
     const db::TableDef def = Tabelle_CMR();
@@ -157,45 +204,68 @@
 
 // Does the mapping in SQL. Item 7 becomes C6 = '7 KT Laptops Modell 7', cut at 45 characters if
 // longer; an f31_1 without a blank gets one added first, so 'KT' is followed by two blanks.
-void BM_RawTransfer999Items(benchmark::State &state)
-{
+void rawTransferItems(benchmark::State &state, int items)
+{
+    const int declaration = declarationWith(items);
     Store &speicher = daten();
     sqlite3 *raw = rawOpen(*speicher.database, speicher.fileName());
-    // Each arg() fills the lowest marker left: names, number, values. The join has no condition
-    // between the tables, but each is held to one document, so one row results; if either is
-    // missing, none is inserted and no error comes.
+    // Each arg() fills the lowest marker left: names, number, values, declaration. The join has no
+    // condition between the tables, but each is held to one document, so one row results; if either
+    // is missing, none is inserted and no error comes, which is why each round counts its rows.
     const std::string kopf = QStringLiteral("INSERT INTO \"CMR\" (\"BELEGNR\", \"DATUM\", %1) SELECT %2, e.\"datum\", %3 "
                                             "FROM \"CMR\" c, \"EINHEIT\" e WHERE c.\"BELEGNR\" = 2000000000 "
-                                            "AND e.\"belegnr\" = 1")
-                                 .arg(kopfspalten(false))
+                                            "AND e.\"belegnr\" = %4")
+                                 .arg(kopfspalten(false, items))
                                  .arg(note)
-                                 .arg(kopfspalten(true))
+                                 .arg(kopfspalten(true, items))
+                                 .arg(declaration)
                                  .toStdString();
     // Count and kind split at the first blank, then the description.
     const std::string zeilen =
         QStringLiteral("INSERT INTO \"Cmrfolg\" (\"BelegNr\", \"Pos\", \"C6\", \"C10\", \"C11\") SELECT %1, \"pos\", "
                        "substr(CASE WHEN instr(\"f31_1\", ' ') > 0 THEN \"f31_1\" ELSE \"f31_1\" || ' ' END || ' ' "
                        "|| \"f31_2\", 1, 45), substr(\"f33_1\", 1, 9), substr(\"f35_1\", 1, 9) FROM \"EINFOLG\" "
-                       "WHERE \"belegnr\" = 1 ORDER BY \"pos\"")
+                       "WHERE \"belegnr\" = %2 ORDER BY \"pos\"")
             .arg(note)
+            .arg(declaration)
             .toStdString();
     for (auto _ : state) {
         // One transaction for both inserts, as on the register's side; without it each would
         // commit by itself.
         check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw, "begin");
         check(sqlite3_exec(raw, kopf.c_str(), nullptr, nullptr, nullptr), raw, "header");
+        const int headers = sqlite3_changes(raw);
         check(sqlite3_exec(raw, zeilen.c_str(), nullptr, nullptr, nullptr), raw, "lines");
+        const int lines = sqlite3_changes(raw);
         check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "commit");
         state.PauseTiming();
         check(sqlite3_exec(raw, "DELETE FROM \"Cmrfolg\" WHERE \"BelegNr\" = 1; DELETE FROM \"CMR\" WHERE \"BELEGNR\" = 1",
                            nullptr, nullptr, nullptr),
               raw, "remove");
+        // As on the register's side: an incomplete note is an error and ends the rounds.
+        if (headers != 1 || lines != items) {
+            state.SkipWithError("the raw note lacks its header or has not every line");
+            break;
+        }
         state.ResumeTiming();
     }
     // Closed before main's last step frees the store and its folder.
     sqlite3_close_v2(raw);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_RawTransfer999Items(benchmark::State &state)
+{
+    rawTransferItems(state, largest);
 }
 BENCHMARK(BM_RawTransfer999Items)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_TransferItems, to be read beside it.
+void BM_RawTransferItems(benchmark::State &state)
+{
+    rawTransferItems(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawTransferItems)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
